The `ReceivedUsers` test spends most of its setup on copying text that it never uses. In almost every one of its 3000 rounds it copies all six awkward users, the 600000-byte record included, and then throws four of them away. `awkward_users()` also copies its large records once more than it needs to. Please make this setup cheap, so that the test's work goes into the list it checks. The users must arrive in the same order and number as now, 6012 in all, the test should confirm that number, and the existing checks must stay.

The cost is in how the test prepares `all`. Each of the 3000 rounds pushes a full copy of each user in `users`, and from round 3 on `all.resize(all.size() - users.size() + 2)` cuts the vector back to the first two of that round. So 2997 rounds deep-copy four records only to destroy them at once. One of those records has a gecos of 600000 bytes, and another has a home directory of 16383 bytes and a shell of 16384 bytes.

In numbers, one round copies a little over 630000 bytes of text, nearly all of it from the "huge" record. Over 3000 rounds that comes to about 1.9 GB of copying, plus an allocation and a release for every string too long for the small-string buffer. What the test keeps from a late round is an empty user and `a@example.com`, whose texts amount to a few dozen bytes. The work is therefore out of all proportion to the sequence it produces.

There is a smaller waste of the same sort in `awkward_users()`. It returns a braced list, so the vector is built from a `std::initializer_list<NssUser>`, whose elements are const and can only be copied. The 600000-byte string is thus built once for the list and again for the vector. If I reserve room for six and push each record as a temporary, the strings are moved into place instead. The records and their order stay exactly as they are, which matters because the comment above them says that tests pick records by index.

For the sequence itself, the smallest repair would be to stop pushing the four users that are about to be dropped. That removes nearly all of the bytes, but it still makes owned copies of users that already sit in `users`, 6012 of them. The test only reads these records, first to feed `received` and later to compare against. A vector of `const NssUser*` pointing into `users` serves both purposes and copies no text at all.

I also considered a vector of `UserView`, since `view_of` already produces one from an `NssUser`. That would work for feeding the list, but `same` compares a `UserView` with an `NssUser`, so its signature would have to change as well. With pointers, `same` stays as it is and the two callbacks only gain a dereference. It also keeps the expected side of each comparison on the original owned record rather than on something that has already been through `view_of`.

I put the construction in a helper, `long_enumeration`, because the rule of three full rounds followed by short ones needs some explanation and would otherwise crowd the start of the test. The helper works out how many users a round contributes before pushing anything, and it reserves the exact total, so the pointer vector does not reallocate while it fills. Its comment takes over the arithmetic that stands beside the loop today.

The order has to match what the loop produces now. After rounds 0 to 2 the vector holds 18 users either way. In round 3 the present loop grows it to 24 and cuts it back to 20, which leaves the empty user at index 18 and `a@example.com` at index 19. The new code pushes just two pointers in round 3, to `users[0]` and `users[1]`, and arrives at the same 20 positions. Every later round repeats this, so the total is 18 plus 2997 times 2, which is 6012.

The point to watch with pointers is lifetime. `users` is a const local declared before `all` in the test, so nothing can reallocate it and it outlives every use of the pointers, including those in the lambdas. The helper would be wrong if someone passed it a temporary vector, so its comment says that `users` has to outlive the result. The helper also assumes at least two users, which the six from `awkward_users()` satisfy.

What the list under test receives does not change. `received.add` takes a `UserView` and still gets one for each user in the same sequence, the 600000-byte record three times among them. The walk that stops after five users still meets the first five awkward ones, and the drain still compares each user it meets with the record at the same position in `all`.

The present assertion compares `received.size()` with `all.size()`, which would also hold if the sequence were accidentally built too short. Since I am rewriting how the sequence is made, I want its length pinned on its own, so the test asserts that `all.size()` is 6012 before feeding anything to `received`. A mistake in the round arithmetic then fails right there, instead of quietly shrinking the workload that is meant to span several blocks.

@@ -19,15 +19,18 @@
   // The third record sits on the edges of the length encoding: 127 and 128 on either side of the
   // step to two bytes, 16383 and 16384 on either side of the step to three. Tests pick records 1
   // and 5 by index and expect "last" at the end, so keep the order.
-  return {
-      {"", 0, 0, "", "", ""},
-      {"a@example.com", 4294967295u, 1, "A", "/home/a", "/bin/sh"},
-      {std::string(127, 'n'), 7, 8, std::string(128, 'g'), std::string(16383, 'h'),
-       std::string(16384, 's')},
-      {every_byte, 1000, 1000, every_byte, "/", "/bin/bash"},
-      {"huge", 2, 3, std::string(600000, 'x'), "/home/huge", "/bin/sh"},
-      {"last", 9, 9, "Last", "/home/last", "/bin/zsh"},
-  };
+  // Each record is moved into place: out of a braced list they could only be copied, the
+  // 600000-byte one included.
+  std::vector<NssUser> users;
+  users.reserve(6);
+  users.push_back({"", 0, 0, "", "", ""});
+  users.push_back({"a@example.com", 4294967295u, 1, "A", "/home/a", "/bin/sh"});
+  users.push_back({std::string(127, 'n'), 7, 8, std::string(128, 'g'), std::string(16383, 'h'),
+                   std::string(16384, 's')});
+  users.push_back({every_byte, 1000, 1000, every_byte, "/", "/bin/bash"});
+  users.push_back({"huge", 2, 3, std::string(600000, 'x'), "/home/huge", "/bin/sh"});
+  users.push_back({"last", 9, 9, "Last", "/home/last", "/bin/zsh"});
+  return users;
 }
 
 bool same(const UserView& view, const NssUser& user) {
@@ -35,24 +38,36 @@
          view.gecos == user.gecos && view.homedir == user.homedir && view.shell == user.shell;
 }
 
+// A long sequence made of the given users: all of them in rounds 0 to 2, and only the first two,
+// which are small, in later rounds. The six of awkward_users() give 3 * 6 + 2997 * 2 = 6012 users,
+// with the 600000-byte record present only three times. The result points into users, which has to
+// outlive it, so repeating a user copies none of its texts.
+std::vector<const NssUser*> long_enumeration(const std::vector<NssUser>& users) {
+  constexpr std::size_t kRounds = 3000;
+  constexpr std::size_t kFullRounds = 3;
+  constexpr std::size_t kSmallUsers = 2;
+  std::vector<const NssUser*> all;
+  all.reserve(kFullRounds * users.size() + (kRounds - kFullRounds) * kSmallUsers);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::size_t count = round < kFullRounds ? users.size() : kSmallUsers;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(&users[i]);
+  }
+  return all;
+}
+
 TEST(ReceivedUsers, GivesBackEveryUserInOrderAndDrainsToEmpty) {
   const std::vector<NssUser> users = awkward_users();
   ReceivedUsers received;
   // Enough small users between the awkward ones that they span several blocks.
-  std::vector<NssUser> all;
-  // Rounds 0 to 2 keep all six users, and later rounds cut back to the first two: 3 * 6 + 2997 * 2
-  // = 6012 users, with the 600000-byte record present only three times.
-  for (int round = 0; round < 3000; ++round) {
-    for (const NssUser& user : users) all.push_back(user);
-    if (round > 2) all.resize(all.size() - users.size() + 2);  // mostly the two small ones
-  }
-  for (const NssUser& user : all) received.add(view_of(user));
+  const std::vector<const NssUser*> all = long_enumeration(users);
+  ASSERT_EQ(all.size(), 6012u);
+  for (const NssUser* user : all) received.add(view_of(*user));
   // Must hold before going on, because the callbacks below index all by position.
   ASSERT_EQ(received.size(), all.size());
 
   std::size_t seen = 0;
   received.for_each([&](const UserView& user) {
-    EXPECT_TRUE(same(user, all[seen])) << "user " << seen;
+    EXPECT_TRUE(same(user, *all[seen])) << "user " << seen;
     // Returning false ends the walk after the current user, so the fifth is still visited and seen
     // ends at 5.
     return ++seen < 5;  // stops when told to
@@ -62,7 +77,7 @@
   seen = 0;
   // Starts again from the first user, which also shows that the interrupted for_each removed
   // nothing.
-  received.drain([&](const UserView& user) { EXPECT_TRUE(same(user, all[seen++])); });
+  received.drain([&](const UserView& user) { EXPECT_TRUE(same(user, *all[seen++])); });
   EXPECT_EQ(seen, all.size());
   EXPECT_EQ(received.size(), 0u);
   // The comma expression records a failure and still gives the callback its bool result. It runs
